In ParameterChecksInOrder, the checks on buf, cmp and valid run once, after every case has finished. A refused call that leaves text in buf can go unnoticed, because a later case empties buf. Check these outputs case by case, so that such a write fails the test and the failure names the case at fault.

The loop in ParameterChecksInOrder runs every refused call against the same buf, cmp and valid, but it compares them with 0 only once, after the last case. The comment on those final checks admits that the IntervalToText resultlen case empties buf itself. That reset wipes out whatever an earlier case left in buf[0], so the final comparison says nothing about the cases before it. For cmp and valid the problem is smaller. A stray value would probably survive to the end, but the comparison sits outside the scope of SCOPED_TRACE(c.what), so the failure would not say which call wrote it.

Suppose a case that runs before the resultlen one leaves the character '2' in buf[0] and still returns the expected status and diagnostic. Today the resultlen case sets buf[0] back to 0 and EXPECT_EQ(buf[0], 0) passes. If the comparison follows each call, it sees '2' against 0 and fails with that case's name. Likewise, if a call leaves 1 in cmp, today's failure appears after the loop without a name, whereas the per-case check reports it under c.what.

I could simply take the reset out of the resultlen case, but the failure would still come at the end and still be anonymous. Instead I set buf[0], cmp and valid to 0 before each c.run() and compare them straight afterwards. The reset at the top of the iteration matters because, without it, one stray write would make the following cases fail too. I also put the comparisons ahead of ASSERT_EQ on the record count, because that assertion leaves the test when it fails and would skip them.

I keep 0 as the starting value instead of a distinctive nonzero one. The present checks only establish that these outputs end up as 0, so whether a refused call stores a 0 of its own would have to be checked in the library first. A call that writes only a terminator therefore still passes, and the comment should keep saying so. The comment where the shared outputs are declared says they are checked after the loop, so it has to change as well. The expected statuses, diagnostics and record counts stay as they are.

@@ -606,8 +606,8 @@
 // Parameter checks in argument order, one fault at a time and with two
 // faults at once (the earlier parameter wins).
 TEST_F(FrameFamilies, ParameterChecksInOrder) {
-  // Shared inputs and outputs for every case; buf, cmp and valid are checked after the loop to
-  // show that no refused call wrote to them.
+  // Shared inputs and outputs for every case; buf, cmp and valid are reset before each case and
+  // checked right after its call, to show that the refused call left no value in them.
   const QWZDate in = {2024, 2, 29, 10, 0, 0};
   QWZDate out{};
   QWZtext buf[64] = {};
@@ -675,16 +675,20 @@
     SCOPED_TRACE(c.what);
     leave_a_diagnostic();
     TraceCapture cap;
+    // A stray write must fail the case that made it and no other.
+    buf[0] = 0;
+    cmp = 0;
+    valid = 0;
     EXPECT_EQ(c.run(), c.expected.status);
     expect_diag(c.expected.number, c.expected.state, c.expected.message);
+    // Checked here because a later case may empty buf again; a call that writes only a terminator
+    // still passes.
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(cmp, 0);
+    EXPECT_EQ(valid, 0u);
     ASSERT_EQ(cap.records().size(), 1u);
     EXPECT_EQ(cap.records()[0].direction, 1u);
   }
-  // The IntervalToText resultlen case empties buf itself, so buf[0] would still be 0 if that call
-  // had written only a terminator.
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(cmp, 0);
-  EXPECT_EQ(valid, 0u);
 }
 
 }  // namespace
